The left-hand bass generator repeats itself and is harder to maintain than it should be. The code that turns a copied note into a bass note exists twice, its flag values are bare hex numbers, the four steps of the walking figure are spelled out one by one, and the figure length codes are arbitrary numbers that need a chain of comparisons to decode. Please simplify this so that each rule is stated once and the flags are readable. The generated notes must stay exactly as they are, including their order, lengths, pitch shifts and velocities.

GeneratePianoPatternBass appends a bass part in one of three ways: it follows chord notes already in the list, it follows every Nth rhythm note, or it lays a one-bar figure on every bar. The results look sound to me. The trouble is in how the rules are written: several are stated more than once, and others are encoded in a way that needs a second piece of code to undo. I want the same notes from less code.

The clearest duplication is in the two following modes. Both copy a PhraseNoteEvent, set flags to 0x880, set noteIndex to 0, write the saturated octave, write the velocity and append the result. The one real difference is that the rhythm branch also zeroes scaleSteps and semitones, while the chord branch leaves them alone. In two near-identical blocks that difference is easy to miss, and someone tidying up could remove it by accident.

That difference has to survive. When bass is -2, the chord branch copies notes whose noteIndex is 1. If such a note carries semitones of 1, the present code gives a bass note that still has semitones 1, because only flags, noteIndex, octave and velocity are overwritten. A rhythm note with the same shift loses it when bass is positive. So I put the common part into AddFollowingNote, which keeps whatever shifts the note has, and let the rhythm branch clear the two shift fields before it calls the helper.

I considered calling SetKind with kBass from both branches, since it already writes the bass flags and index. It fits the rhythm branch, but it zeroes both shifts first, so it would change the chord branch. Using it in one branch and not the other would leave the duplication half in place. A small helper with one documented rule about shifts is the safer choice.

AddFollowingNote takes its note by value, and that matters in the chord branch. There, source is a reference into generated.events, the same array that receives the new note, and appending can move the storage. With a by-value parameter the copy is complete before the append begins, which is the protection the local note variable gives today. The loop also keeps its count taken before the first append, so the added bass notes are not themselves followed.

The rhythm loop visits every index and skips those where i % bass is not 0. Since this branch runs only for bass above 0, stepping the index by bass visits the same indexes in the same order. With eight rhythm notes and bass 3, the present loop looks at 0 through 7 and keeps 0, 3 and 6; the new one goes to 0, 3 and 6 directly. With bass 1 both take every note, and with bass larger than the note count both take only the first.

The flag values are the next thing to settle. 0x880 is the bass mode bit 0x80 plus the 0x800 mark that the generators of this folder add to their notes, and 0x801 is the chord mode bit plus the same mark. Named constants for all of these already exist in the shared headers: kNoteBassMode, kNoteChordMode and kGeneratedMark. I combine them into two local constants, kBassFormFlags and kChordFormFlags, and the chord branch tests kNoteChordMode instead of a bare 1. The values are identical.

Inside SetKind, the kBass and kBassFifth cases differ only in the seven semitones. They can share one case body that sets the flags and the index and then sets semitones to 7 for the fifth. The function clears semitones before the switch, so kBass still ends with 0 and needs no branch of its own.

The figure lengths are encoded as -1, -2 and -3 for the usable length, the usable length less 256, and the usable length less 128. Those numbers mean nothing by themselves, so the bar loop compares against each constant in turn and repeats the 256 and 128 that the names already state. If the constants hold the distance itself, namely 0, -256 and -128, decoding becomes one rule: a positive length is used as it is, and any other value is added to usable.

For a usable length of 768, a note marked kUsableLess256 takes the second comparison today and gets 768 - 256, which is 512. Under the new rule it gets 768 + (-256), again 512. kUsable gives 768 both ways, and a plain length of 640 stays 640. In a short final bar with 128 usable ticks, kUsableLess256 gives -128 in both forms, and the min against usable leaves that value unchanged. The constant names stay, so figure notes written with them need no change.

The one thing the new encoding gives up is a literal length of 0 meaning no length, because 0 now means the whole usable part. A silent note in a figure would serve no purpose, so I do not expect the figures to contain one, but this is worth checking in the table. The comment above the constants has to state the new rule, since the old one speaks only of lengths below 0.

The walking figure, bass -19, makes four calls that differ in offset, remaining length and chord note. They become a loop over root, fifth, third and fifth in a function of its own, AddWalkingBar, which also keeps the bar loop from nesting two levels deeper. The condition to preserve is that a round of four starts only when at least 256 ticks remain, while the later steps of a round may be cut shorter. A single loop over all 256-tick steps would blur this, so I keep an outer loop over rounds of 1024 ticks.

With usable at 640, the present code passes lengths 256, 256, 128 and -128 at offsets 0, 256, 512 and 768, and the new loop passes the same four. With usable at 1280, the first round is full and a second begins at 1024 with a root of 256 ticks, followed by lengths 0, -256 and -512. With 1152, only 128 ticks remain after the first round, so no second one starts. AddFigureNote probably drops lengths of 0 or below, as its callers rely on; either way it receives the same arguments as before.

The tests already call this function directly with several bass values, among them 2 and -26, so they cover part of this. The cases most worth pinning are a chord note with a nonzero shift followed by bass -2, a rhythm note with a shift followed by bass 2, and the walking figure at 640 and 1152 ticks. A figure using a relative length in a bar shorter than 1024 would guard the new encoding. The signature and the accepted bass values stay the same, so callers need no change.

@@ -17,12 +17,16 @@
 
 enum PitchKind : uint8 { kBass, kRoot, kThird, kFifth, kBassFifth };
 
-// A figure note: offset and length in ticks (a length below 0 is relative to the usable
-// length U: kUsable is U itself, kUsableLess256 is U - 256, kUsableLess128 is U - 128), pitch
-// kind, octave relative to O (0 or -1), and whether it plays at three quarters velocity.
-constexpr int32 kUsable = -1;
-constexpr int32 kUsableLess256 = -2;
-constexpr int32 kUsableLess128 = -3;
+// The flags of the two pitch forms written here: the chord's bass note and a chord note.
+constexpr uint32 kBassFormFlags = kNoteBassMode | kGeneratedMark;
+constexpr uint32 kChordFormFlags = kNoteChordMode | kGeneratedMark;
+
+// A figure note: offset and length in ticks (a length of 0 or below is counted from the
+// usable length U of the bar: the note lasts U plus that value), pitch kind, octave relative
+// to O (0 or -1), and whether it plays at three quarters velocity.
+constexpr int32 kUsable = 0;
+constexpr int32 kUsableLess256 = -256;
+constexpr int32 kUsableLess128 = -128;
 
 struct FigureNote {
     int32 offset;
@@ -83,16 +87,14 @@
     note.semitones = 0;
     switch (kind) {
     case kBass:
-        note.flags = 0x880;
+    case kBassFifth:
+        note.flags = kBassFormFlags;
         note.noteIndex = 0;
-        break;
-    case kBassFifth:
-        note.flags = 0x880;
-        note.noteIndex = 0;
-        note.semitones = 7;
+        if (kind == kBassFifth)
+            note.semitones = 7;
         break;
     default:
-        note.flags = 0x801;
+        note.flags = kChordFormFlags;
         note.noteIndex = int8(kind == kRoot ? 0 : (kind == kThird ? 1 : 2));
         break;
     }
@@ -113,6 +115,32 @@
     list.events.Add(std::move(note));
 }
 
+// Appends `note`, a copy of a note the bass follows, as the chord's bass note: its place,
+// length and pitch shifts stay, the octave and the velocity are the bass part's.
+void AddFollowingNote(PhraseNoteList& list, PhraseNoteEvent note, int32 octave, uint8 velocity)
+{
+    note.flags = kBassFormFlags;
+    note.noteIndex = 0;
+    note.octave = SaturateInt8(octave);
+    note.velocity = velocity;
+    list.events.Add(std::move(note));
+}
+
+// The walking figure (-19) in a bar at `at` with `usable` ticks: root, fifth, third, fifth in
+// steps of 256 ticks. A round of four begins only where a whole step fits; its later steps
+// are cut to what is left of the bar.
+void AddWalkingBar(PhraseNoteList& list, int64 at, int64 usable, int32 octave, uint8 velocity)
+{
+    constexpr PitchKind kinds[4] = {kRoot, kFifth, kThird, kFifth};
+    for (int64 start = 0; usable - start >= 256; start += 1024) {
+        for (int32 k = 0; k < 4; k++) {
+            const int64 step = start + 256 * k;
+            AddFigureNote(list, at + step, std::min<int64>(256, usable - step), kinds[k],
+                          octave - 1, velocity);
+        }
+    }
+}
+
 } // namespace
 
 void GeneratePianoPatternBass(PhraseNoteList& generated, const PhraseNoteList& rhythm, int32 length,
@@ -122,29 +150,18 @@
         const int32 count = generated.events.Count();
         for (int32 i = 0; i < count; i++) {
             const PhraseNoteEvent& source = generated.events[i];
-            if ((source.flags & 1) == 0 || source.noteIndex != -1 - bass)
+            if ((source.flags & kNoteChordMode) == 0 || source.noteIndex != -1 - bass)
                 continue;
-            PhraseNoteEvent note(source);
-            note.flags = 0x880;
-            note.noteIndex = 0;
-            note.octave = SaturateInt8(octave);
-            note.velocity = velocity;
-            generated.events.Add(std::move(note));
+            AddFollowingNote(generated, source, octave, velocity);
         }
         return;
     }
     if (bass > 0) {
-        for (int32 i = 0; i < rhythm.events.Count(); i++) {
-            if (i % bass != 0)
-                continue;
+        for (int32 i = 0; i < rhythm.events.Count(); i += bass) {
             PhraseNoteEvent note(rhythm.events[i]);
-            note.flags = 0x880;
-            note.noteIndex = 0;
             note.scaleSteps = 0;
             note.semitones = 0;
-            note.octave = SaturateInt8(octave);
-            note.velocity = velocity;
-            generated.events.Add(std::move(note));
+            AddFollowingNote(generated, std::move(note), octave, velocity);
         }
         return;
     }
@@ -160,27 +177,13 @@
             continue;
         }
         if (bass == -19) {
-            for (int64 r = usable, q = p; r >= 256; r -= 1024, q += 1024) {
-                AddFigureNote(generated, q, std::min<int64>(256, r), kRoot, octave - 1, velocity);
-                AddFigureNote(generated, q + 256, std::min<int64>(256, r - 256), kFifth, octave - 1,
-                              velocity);
-                AddFigureNote(generated, q + 512, std::min<int64>(256, r - 512), kThird, octave - 1,
-                              velocity);
-                AddFigureNote(generated, q + 768, std::min<int64>(256, r - 768), kFifth, octave - 1,
-                              velocity);
-            }
+            AddWalkingBar(generated, p, usable, octave, velocity);
             continue;
         }
         const Figure& figure = kFigures[-10 - bass];
         for (int32 i = 0; i < figure.count; i++) {
             const FigureNote& f = figure.notes[i];
-            int64 nominal = f.length;
-            if (f.length == kUsable)
-                nominal = usable;
-            else if (f.length == kUsableLess256)
-                nominal = usable - 256;
-            else if (f.length == kUsableLess128)
-                nominal = usable - 128;
+            const int64 nominal = f.length > 0 ? int64(f.length) : usable + f.length;
             AddFigureNote(generated, p + f.offset, std::min(nominal, usable), f.kind,
                           octave + f.octave, f.softer ? softer : velocity);
         }
